When a test that runs the helper program fails, its output says too little about what the child did. In report mode, a child that unexpectedly shows a message box only fails a check that no boxes exist, and the box's caption and text are lost. An unexpected exit code is printed in hex there, but as a plain decimal number in the other modes. Make a failure in any of these tests tell how the child ended, its exit code in hex, and each box it showed with readable text. All existing checks stay.

The tests that run the helper program judge a `ChildOutcome`: whether the child started, whether it timed out, its exit code and the message boxes it showed. Each check looks at one field, so a failure reports one field. That is enough to see that something is wrong, but rarely enough to see what went wrong inside the other process. A test cannot step into that process, so the recorded outcome is the main evidence, and most of it is dropped at the moment it is needed.

The report-mode test shows the gap best. It streams the exit code in hex after its own comparison, and its comment says that this is to help diagnosis. The next check is a bare `EXPECT_TRUE(outcome.boxes.empty())`. When that one fails, GoogleTest prints that the expression is false where true is expected. The box that the child showed, which probably holds the explanation, is in `outcome.boxes`, but nobody prints it.

The two loops over modes have the same need. They trace the mode, so the reader knows which run failed, but the exit code comparison against `kExitMinusOne` has no hex output. GoogleTest prints both sides as decimal numbers, so the expected value appears as 4294967295. Someone who knows the helper's success code as 0x5A has to recognise it as 90. The hex form that report mode already offers is the useful one here too.

I want one description of the whole outcome, attached to every check that follows the run. A function `DescribeOutcome` builds the text, and a `SCOPED_TRACE` right after each `RunHostChild` call attaches it. GoogleTest prints active traces only with a failure, so passing runs stay as quiet as they are now. The trace stands before `ASSERT_TRUE(outcome.started)`, so a child that never starts is also described in words.

The obvious alternative is to continue the present pattern and stream extra details after each assertion. That would repeat the same expression on every check in three tests, and the next check someone writes would probably miss it. Another option is to fold the checks into one custom assertion, but then the separate statements about start, timeout and exit code would disappear from the tests. A trace leaves those checks as they are and also covers later ones in the same scope.

The description has to deal with wide text, since the captions and texts in `SeenMessageBox` are `std::wstring` and the real messages are Chinese. `testing::Message` accepts wide strings and converts them to UTF-8, so I need no conversion routine of my own. This also helps where two wide strings are compared directly, because GoogleTest prints non-ASCII wide characters as hex escapes. The text is streamed as data, so a `%s` inside a message stays as it is.

Take a report-mode child that shows one error box and exits with -1. At present the exit code check adds `ffffffff`, and the box check says only that `empty()` is false. With the trace, both failures carry `child ended, exit code 0xffffffff, boxes: 1`, followed by a line with the caption, the text and whether the box has an icon. The reader can go from that line straight to the cause without starting the helper by hand.

For a second example, take a mode from the fatal-conditions loop whose child survives and returns 0x5A without a box. At present the comparison shows 90 against 4294967295. The new trace adds `child ended, exit code 0x5a, boxes: 0` next to the mode. If the child hangs instead, the first words become `child timed out`. If it cannot be started, the whole description is `child did not start`, because the exit code and the box list mean nothing in that case.

One detail needs care: `std::hex` stays in force on the stream after the exit code is written. Without a switch back, the number of boxes would be printed in hex as well, which would mislead from ten boxes on. So `std::dec` comes directly after the exit code. In the report-mode test, the old hex output after the comparison becomes redundant, because the trace carries the same value. I drop that suffix and correct the comment that describes it, while the comparison itself is unchanged.

Code that runs only on failure can go wrong unnoticed, so the description deserves tests of its own. These can fill a `ChildOutcome` by hand and need no child process. One test pins the complete text for two boxes: their order, an icon and a missing icon, the hex exit code, a literal `%s` and a non-ASCII character. I write the expected UTF-8 bytes of that character as escapes, so the result does not depend on how the compiler encodes narrow literals. The icon only has to be a non-null handle, because the function compares it with null and never uses it.

A second test pins the two other endings. A default `ChildOutcome` has `started` false and must give the short text, and then the same object, marked as started and timed out with exit code 0x5A, must give the timeout text with a count of 0. Everything stays inside the anonymous namespace and relies on fields that `ChildOutcome` and `SeenMessageBox` already declare. The shared child runner therefore needs no change, and no other test is affected.

@@ -13,6 +13,7 @@
 
 using testing_support::ChildOutcome;
 using testing_support::RunChildAnsweringBoxes;
+using testing_support::SeenMessageBox;
 
 // The DWORD exit code seen when the child process returns -1.
 constexpr DWORD kExitMinusOne = 0xFFFFFFFFu;
@@ -22,6 +23,20 @@
 // shows, and records them in the outcome.
 ChildOutcome RunHostChild(const std::wstring& arguments) {
   return RunChildAnsweringBoxes(testing_support::SiblingPath(L"runtime_host_child.exe"), arguments);
+}
+
+// Describes how the child ended, for the trace of a failed check: whether it started or timed out,
+// its exit code in hex, and each message box it showed, in order. Wide text is given as UTF-8.
+std::string DescribeOutcome(const ChildOutcome& outcome) {
+  if (!outcome.started) return "child did not start";
+  testing::Message report;
+  report << "child " << (outcome.timed_out ? "timed out" : "ended") << ", exit code 0x" << std::hex
+         << outcome.exit_code << std::dec << ", boxes: " << outcome.boxes.size();
+  for (const SeenMessageBox& box : outcome.boxes) {
+    report << "\n  caption \"" << box.caption << "\", text \"" << box.text << "\", "
+           << (box.icon != nullptr ? "with icon" : "no icon");
+  }
+  return report.GetString();
 }
 
 TEST(DisplayScale, IsTheVerticalDpiOver96ButNeverBelowOne) {
@@ -61,11 +76,12 @@
 
 TEST(HostProcess, StartUpStoresArgumentsInitialisesComAndRegistersTheUserApplication) {
   ChildOutcome outcome = RunHostChild(L"report \"second argument\"");
+  SCOPED_TRACE(DescribeOutcome(outcome));
   ASSERT_TRUE(outcome.started);
   EXPECT_FALSE(outcome.timed_out);
-  // Report mode must end with exit code 0x5A and no boxes; any other code is printed in hex to
-  // help diagnosis.
-  EXPECT_EQ(outcome.exit_code, 0x5Au) << std::hex << outcome.exit_code;
+  // Report mode must end with exit code 0x5A and no boxes; the trace gives any other code in hex
+  // and the content of any box, to help diagnosis.
+  EXPECT_EQ(outcome.exit_code, 0x5Au);
   EXPECT_TRUE(outcome.boxes.empty());
 }
 
@@ -86,6 +102,7 @@
     // every mode here is ASCII.
     SCOPED_TRACE(testing::Message() << "mode " << std::string(c.mode, c.mode + wcslen(c.mode)));
     ChildOutcome outcome = RunHostChild(c.mode);
+    SCOPED_TRACE(DescribeOutcome(outcome));
     ASSERT_TRUE(outcome.started);
     EXPECT_FALSE(outcome.timed_out);
     EXPECT_EQ(outcome.exit_code, kExitMinusOne);
@@ -102,6 +119,7 @@
   for (const wchar_t* mode : {L"not-user-app", L"alloc-fails", L"realloc-fails", L"new-fails"}) {
     SCOPED_TRACE(testing::Message() << "mode " << std::string(mode, mode + wcslen(mode)));
     ChildOutcome outcome = RunHostChild(mode);
+    SCOPED_TRACE(DescribeOutcome(outcome));
     ASSERT_TRUE(outcome.started);
     EXPECT_FALSE(outcome.timed_out);
     EXPECT_EQ(outcome.exit_code, kExitMinusOne);
@@ -109,4 +127,28 @@
   }
 }
 
+TEST(OutcomeDescription, GivesTheExitCodeInHexAndEachBoxInOrder) {
+  ChildOutcome outcome;
+  outcome.started = true;
+  outcome.exit_code = kExitMinusOne;
+  // The description only tests the icon for null, so any non-null value will do.
+  const HICON some_icon = reinterpret_cast<HICON>(static_cast<INT_PTR>(1));
+  outcome.boxes.push_back({L"first", L"100%s 盘", some_icon});
+  outcome.boxes.push_back({L"second", L"done", nullptr});
+  // The three escaped bytes are the UTF-8 form of the Chinese character in the first text.
+  EXPECT_EQ(DescribeOutcome(outcome),
+            "child ended, exit code 0xffffffff, boxes: 2"
+            "\n  caption \"first\", text \"100%s \xE7\x9B\x98\", with icon"
+            "\n  caption \"second\", text \"done\", no icon");
+}
+
+TEST(OutcomeDescription, TellsAChildThatDidNotStartFromOneThatTimedOut) {
+  ChildOutcome outcome;
+  EXPECT_EQ(DescribeOutcome(outcome), "child did not start");
+  outcome.started = true;
+  outcome.timed_out = true;
+  outcome.exit_code = 0x5A;
+  EXPECT_EQ(DescribeOutcome(outcome), "child timed out, exit code 0x5a, boxes: 0");
+}
+
 }  // namespace
